When a provider returns a value that does not have its schema's type, the error from `EncodeResult` gives only the two outermost types. These are normally both objects, so the user reads "of type object where its schema says object" and learns nothing. The error should also name the first part that does not fit and say how it differs: a wrong type, a missing or surplus attribute, or a wrong tuple length. It should also point at the nearest attribute the protocol can address. The current text should stay in front, and a value of an entirely different kind should read as it does today.

`EncodeResult` is the last check before a value from the provider goes on the wire. It calls `tftypes::Conforms` on the value's type and the schema's type. When they do not match, it adds an error, leaves `out` untouched and returns false. The check itself is sound. The weakness is in what the error tells the person who has to act on it.

The detail is built from `FriendlyName()` of the two types, and for an object type that name is simply "object", with no attributes listed. States and plans are object values, so in the ordinary failure both sides of the sentence read the same. Suppose a planned state has `size` as a string and the schema has it as a number. The detail today is "The provider produced a planned state of type object where its schema says object. This is a bug in the provider." That sentence seems to contradict itself, and it leaves the provider's author to compare the whole schema by hand.

The diagnostic also has no path, because it is added with `AddError`. `DiagnosticsToProto` sets the attribute field only when a path is present and not empty, so the CLI is told that the problem concerns the whole configuration. In most cases one attribute is at fault and could be pointed at.

One simple remedy would be to print both types with `ToJSON()`. That is complete, but for a resource with many attributes it gives two long strings that differ in one word, and the reader still has to do the comparison. The code already holds both types, so it can do that comparison itself and report one place.

I also consider walking the value with the helpers in the path header, and decide against it. `Conforms` compares types, not contents, so the mismatch is a property of the types alone. A null or empty list whose element type is wrong fails the check even though it has no element to visit, and a walk over values would find nothing there. A walk over the two types in parallel finds the difference in every case where the check fails.

The walk therefore takes two types that do not conform. If their kinds differ, this is the place, and the friendly names of the two types now say something useful because different kinds have different names. If both are lists, sets or maps, the difference must lie in the element type. If both are objects, I go through the schema's attributes and stop at the first that is missing or does not conform, and I look for surplus attributes only when all of those are in order. If both are tuples, I compare the lengths first and then the positions.

Reusing `Conforms` to choose which branch to follow keeps the walk in agreement with the check that triggered it. A schema part that is Dynamic accepts any type, so the walk never enters it. Optional-attribute sets are not compared by `Conforms`, and the walk does not look at them either. Two primitive types of the same kind always conform, so the walk never reaches such a pair, and the default case of the switch has nothing to do.

The place has to be recorded in two forms. A diagnostic path can hold attribute names and tuple indexes, but the elements of a list, set or map share a single element type, so no particular index or key is more wrong than another. The path therefore ends at the first such collection, while the text goes on and writes `[*]` for its elements. A wrong `mode` inside a list `mounts` yields the path `mounts` and the text `mounts[*].mode`. Once the path has ended it must not resume, or it would become `mounts.mode`, which addresses nothing. A flag passed down the recursion takes care of that.

For a missing or surplus attribute I leave the path at the object that contains it. A surplus name does not exist in the schema, so a path ending in it would point at something the CLI does not know. The text gives the name in quotes, and that is enough to find it.

With this in place, the `size` example keeps its two sentences and gains a third: "In it, size has type string where the schema says number." The attribute on the wire is `size`. For the `mounts` example, with `mode` a number where a string is expected, the added sentence is "In it, mounts[*].mode has type number where the schema says string." If the root object itself lacks an attribute `id`, the sentence is "The planned state lacks the attribute "id" that the schema has." and the path stays empty.

If the whole value is of another kind, for example a null without a type, the current sentence already says "of type dynamic where its schema says object". A further sentence would only repeat it, so I add one only when the two outermost kinds are equal. The path is empty in that case, and since `DiagnosticsToProto` treats an empty path like none, I can use `AddAttributeError` throughout and the wire message for this case is unchanged. That makes the empty-path rule something `EncodeResult` relies on, so the comment there should mention it.

I put the new sentence after the existing text instead of rewording it. The summary stays "Invalid " followed by `what`, and anything that looks for the opening of the detail still finds it. The signature and the return value also stay, so callers in the provider server that pass "planned state" or "resource state" need no change. The error contains only attribute names, type names, and tuple lengths and positions, never the content of a value, so a sensitive value cannot reach the message this way.

Only the first mismatch is reported. Attribute types are held in a sorted map, so "first" is the same on every run for the same pair of types. Listing every mismatch would be possible, but a single wrong object type could then produce a long list, and one precise place is normally enough to find the faulty model. The extra calls to `Conforms` at each level happen only after the check has failed, so a valid value costs no more than it does now.

Tests should pin a wrong primitive at the top level, a wrong attribute inside a list of objects with its shortened path, a missing and a surplus attribute, and a tuple with a wrong length and one with a wrong position. An empty list with the wrong element type deserves a case of its own, since it shows that the types are what is compared. One more case should confirm that a value of another kind gives exactly today's detail with no attribute set, and that `out` remains untouched after a failure.

@@ -1,20 +1,113 @@
 /*
  * Translates between the protocol's protobuf messages and the framework's values, paths,
  * diagnostics and schemas. Values are read from msgpack or JSON but written as msgpack alone, and
- * EncodeResult puts a type check in front of that writing. Diagnostics pass their paths through
- * PathToProto, which shortens what the wire cannot express. Schemas are written by two functions
+ * EncodeResult puts a type check in front of that writing; its diagnostic names the first part of
+ * the value that does not fit, found by walking the two types side by side. Diagnostics pass their
+ * paths through PathToProto, which shortens what the wire cannot express. Schemas are written by two functions
  * that call each other, one for a list of attributes and one for a single attribute, down through
  * all nesting. The functions share no state and append to or fill the message the caller passes
  * in.
  */
 #include "framework/server/convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "framework/tftypes/json.h"
 #include "framework/tftypes/msgpack.h"
 
 namespace tf::server {
+
+namespace {
+
+// Where the type of a value first departs from the schema's, and how.
+struct Mismatch {
+  // What a diagnostic can point at: attribute names and tuple positions, ending at the first list,
+  // set or map, because its elements all share one type.
+  tftypes::AttributePath path;
+  // The same place as text, which goes on below a list, set or map with `[*]` for the elements:
+  // `mounts[*].mode`. Empty for the value as a whole.
+  std::string where;
+  // The rest of a sentence about that place: `has type number where the schema says string`.
+  std::string how;
+};
+
+// Declared ahead because the object and tuple cases call it for their parts. `got` must not conform
+// to `want`. `addressable` is false below a list, set or map, where the path has ended.
+void LocateMismatch(const tftypes::Type& got, const tftypes::Type& want, bool addressable,
+                    Mismatch& m);
+
+void LocateInObject(const tftypes::Type& got, const tftypes::Type& want, bool addressable,
+                    Mismatch& m) {
+  for (const auto& [name, want_attr] : want.AttributeTypes()) {
+    const tftypes::Type* got_attr = got.AttributeType(name);
+    if (got_attr == nullptr) {
+      m.how = "lacks the attribute \"" + name + "\" that the schema has";
+      return;
+    }
+    if (tftypes::Conforms(*got_attr, want_attr)) continue;
+    if (!m.where.empty()) m.where += ".";
+    m.where += name;
+    if (addressable) m.path.Push(tftypes::AttributeName{name});
+    LocateMismatch(*got_attr, want_attr, addressable, m);
+    return;
+  }
+  // Every attribute of the schema is there and fits, so the value has one too many.
+  for (const auto& [name, got_attr] : got.AttributeTypes()) {
+    if (want.AttributeType(name) == nullptr) {
+      m.how = "has an attribute \"" + name + "\" that the schema lacks";
+      return;
+    }
+  }
+}
+
+void LocateInTuple(const tftypes::Type& got, const tftypes::Type& want, bool addressable,
+                   Mismatch& m) {
+  const auto& got_elements = got.TupleElementTypes();
+  const auto& want_elements = want.TupleElementTypes();
+  if (got_elements.size() != want_elements.size()) {
+    m.how = "has length " + std::to_string(got_elements.size()) + " where the schema says " +
+            std::to_string(want_elements.size());
+    return;
+  }
+  for (std::size_t i = 0; i < want_elements.size(); ++i) {
+    if (tftypes::Conforms(got_elements[i], want_elements[i])) continue;
+    m.where += "[" + std::to_string(i) + "]";
+    if (addressable) m.path.Push(tftypes::ElementKeyInt{static_cast<std::int64_t>(i)});
+    LocateMismatch(got_elements[i], want_elements[i], addressable, m);
+    return;
+  }
+}
+
+void LocateMismatch(const tftypes::Type& got, const tftypes::Type& want, bool addressable,
+                    Mismatch& m) {
+  if (got.kind() != want.kind()) {
+    m.how = "has type " + got.FriendlyName() + " where the schema says " + want.FriendlyName();
+    return;
+  }
+  switch (want.kind()) {
+    case tftypes::Type::Kind::List:
+    case tftypes::Type::Kind::Set:
+    case tftypes::Type::Kind::Map:
+      m.where += "[*]";
+      LocateMismatch(got.ElementType(), want.ElementType(), false, m);
+      break;
+    case tftypes::Type::Kind::Object:
+      LocateInObject(got, want, addressable, m);
+      break;
+    case tftypes::Type::Kind::Tuple:
+      LocateInTuple(got, want, addressable, m);
+      break;
+    // Primitive types of one kind conform, so they never get here.
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 base::Result<tftypes::Value> DecodeDynamicValue(const tfplugin6::DynamicValue& dv,
                                                 const tftypes::Type& type) {
@@ -35,10 +128,18 @@
   // Checked before encoding, so that a mistyped value becomes a diagnostic the user can read;
   // `out` is left untouched in that case.
   if (!tftypes::Conforms(v.type(), type)) {
-    diags.AddError("Invalid " + std::string(what),
-                   "The provider produced a " + std::string(what) + " of type " +
-                       v.type().FriendlyName() + " where its schema says " + type.FriendlyName() +
-                       ". This is a bug in the provider.");
+    Mismatch m;
+    LocateMismatch(v.type(), type, true, m);
+    std::string detail = "The provider produced a " + std::string(what) + " of type " +
+                         v.type().FriendlyName() + " where its schema says " +
+                         type.FriendlyName() + ". This is a bug in the provider.";
+    // Two objects read alike above, so say where they differ. Two different kinds have already been
+    // told apart.
+    if (v.type().kind() == type.kind()) {
+      detail += m.where.empty() ? " The " + std::string(what) : " In it, " + m.where;
+      detail += " " + m.how + ".";
+    }
+    diags.AddAttributeError(m.path, "Invalid " + std::string(what), detail);
     return false;
   }
   EncodeDynamicValue(v, type, out);
@@ -94,7 +195,8 @@
     pd->set_summary(d.summary);
     pd->set_detail(d.detail);
     // An empty path is treated like none, leaving the attribute field unset, so the diagnostic
-    // concerns the whole configuration.
+    // concerns the whole configuration. EncodeResult relies on this for a value that is wrong as a
+    // whole.
     if (d.path && !d.path->Steps().empty()) PathToProto(*d.path, pd->mutable_attribute());
   }
 }
